Polygon mishandles counts that do not fit its rings. Building one with edge flags but no positions asks for -1 flags. SetAltitudes steps past the end of a short array, and gives later rings the wrong altitudes if an observer resizes a ring meanwhile. Both should stay within the caller's data.

The constructor passes `ring->GetCoordCount() - 1` to `SetEdgeFlags` whenever `edgeFlags` is non-null. With an empty `outer` that count is -1, which is no meaningful length for an array of flags. I have not checked what `SetEdgeFlags` does with a negative count, but the caller should not depend on it. `SetAltitudes` has a related weakness: after each ring it advances `values` and reduces `count` by the ring's full position count, even if fewer altitudes were left. It also reads that position count after `ring.SetAltitudes`, which probably notifies observers, so an observer that adds or deletes a position shifts the start for the next ring.

For the flags, I compute the number of edges first and call `SetEdgeFlags` only when it is above 0. Five positions still lead to 4 flags being read. No positions and a single position both skip the call, because neither has an edge to hide. The ring is new at this point, so there should be no earlier flags that a call with count 0 would have to clear. Rejecting an empty `outer` altogether would be harsher than needed, since a polygon without positions can still be built when no flags are given.

For the altitudes, I take the smaller of the ring's position count and the remaining `count` before calling the ring, and advance by that amount. Take an outer ring of 5, a hole of 4 and `count` 3. Today `values` moves to `values+5`, beyond a three-element array, and `count` becomes -2. With the new step they end at `values+3` and 0, and the hole is skipped in both cases. With `count` 9 the hole still receives `values+5` and 4. If an observer appends a position to the outer ring during its call, the hole today starts at `values+6` with 3 altitudes, whereas it should still start at `values+5` with 4.

I keep passing the whole remaining `count` to the ring, because the `Geometry` interface already says that altitudes apply as far as the count and the positions reach. The smaller value is needed only for the bookkeeping here, and `std::min` needs `<algorithm>`. Tests should pin down construction from an empty `outer` with non-null flags, a short altitude array that leaves the hole untouched, and an observer that resizes the outer ring while the hole still gets its own altitudes.

@@ -15,6 +15,8 @@
 #include "kestan/feature/abstractfeature.h"
 #include "kestan/geometry/geometryvisitor.h"
 #include "kestan/geometry/polygonschema.h"
+
+#include <algorithm>
 
 namespace vorrel::kestan {
 
@@ -47,9 +49,11 @@
     ring->SetCoords(outer.data(), static_cast<int>(outer.size()));
     SetOuterBoundaryNoNotification(ring.get());
     // The flags are set after the coordinates because their count comes from GetCoordCount minus
-    // one: with 5 positions, 4 flags are read.
-    if (edgeFlags)
-      ring->SetEdgeFlags(edgeFlags, ring->GetCoordCount() - 1);
+    // one: with 5 positions, 4 flags are read. With fewer than 2 positions there is no edge, and
+    // no flag is read.
+    const int edgeCount = ring->GetCoordCount() - 1;
+    if (edgeFlags && edgeCount > 0)
+      ring->SetEdgeFlags(edgeFlags, edgeCount);
   }
   Complete(feature);
 }
@@ -134,14 +138,17 @@
 
 void Polygon::SetAltitudes(const double* values, int count) {
   // The flat array is consumed ring by ring: each ring reads from the current pointer, then the
-  // pointer and count move on by its position count. With an outer ring of 5, one hole of 4 and
-  // count 9, the hole gets values+5 with count 4; once count drops to 0, later rings are skipped.
+  // pointer and count move on by its position count, but never past the end of the array. With an
+  // outer ring of 5, one hole of 4 and count 9, the hole gets values+5 with count 4; with count 3,
+  // the pointer stops at values+3. Once count drops to 0, later rings are skipped.
   ForEachRing([&](LinearRing& ring) {
     if (count <= 0)
       return;
+    // Worked out ahead of the call, since an observer may change the ring's positions during it.
+    const int taken = std::min(ring.GetCoordCount(), count);
     ring.SetAltitudes(values, count);
-    values += ring.GetCoordCount();
-    count -= ring.GetCoordCount();
+    values += taken;
+    count -= taken;
   });
 }
 
